The autoplay summary lists a level only once the bot has recorded its result. If a run stops in the middle of a race, the summary says nothing about that level, and that is when someone needs to know where the bot got stuck.

Add a `current_level` entry to the summary for the level the bot is in but has not recorded yet. It should hold the same figures as a recorded level, the phase, and the state of the next gate, including whether any shape passes it. Make it null when there is no such level. The `levels` list must stay as it is.

The summary is built from `results_` alone. `writeSummary` loops over that vector, turns each `LevelResult` into a JSON object and stores the array under `levels`. An entry reaches `results_` in one place, the `LevelState::COMPLETE` case, behind the `recorded_` flag. A level that never gets that far leaves no trace in the output.

That matters most when a run goes wrong. The game's main program calls `writeSummary` after driving the bot, and a run that ends before the wanted number of levels probably ended because something stalled or a time limit ran out. The reader then sees a `levels` list that is shorter than expected and has no clue whether the bot was waiting at the start, racing normally, or facing a gate it could not pass.

The information already exists in the bot. It holds references to the generator and the manager, the frame counts behind the gate fraction, the start time of the level, the gate it last planned for, the number of corrections, and whether it is missing on purpose. The racer answers its pass and crash counts and its next gate. So I only have to read this state when the summary is written, with no new members and no change to the class declaration.

I consider pushing a partial `LevelResult` into `results_`, but that is the wrong place. `writeSummary` is const, the size of `results_` is compared with `*levels_` to decide when the run is finished, and the declaration documents the outcome there as "win" or "lose". Anyone counting entries in `levels` would also start counting a race that has not ended. A separate `current_level` key keeps the list and `results()` with the meaning they have now.

The figures for the current level should be computed exactly as for a recorded one, otherwise the two entries will drift apart. Today that computation sits inline in the `COMPLETE` case. I move it into a file-local function, `measureRace`, which takes the generator, the manager, the racer, the seconds and the two frame counts. The `COMPLETE` case pushes its return value, and `writeSummary` calls it for the open level. The JSON conversion gets the same treatment in `levelJson`, with the same eight keys and values as before.

The outcome needs care, because the inline code only runs when the race is over and therefore knows two answers. `outcomeOf` returns "unfinished" unless the manager's state is `COMPLETE`, and after that it applies the existing test on the front of `completedRacers()`. In the `COMPLETE` case the state is always `COMPLETE`, so recorded levels still get only "win" or "lose". The three words become constants, since the choice between `NextButton` and `ReplayButton` compares against the same "win" string.

There is a narrow case between racing and recorded. The bot looks at the game before each frame runs, so a race that ends during the last frame is complete without being recorded. I do not want to call that race unfinished, nor drop it. Because `outcomeOf` looks at the manager's state, `current_level` reports it as a win or a loss with phase "complete". The level number is also right, because `measureRace` keeps the subtraction of one for a win, which accounts for the saved level having already moved on.

Take a run asked for three levels that stops during the second, after the first was won. Say the clock reads 20 seconds, `levelStart_` is 8, and 150 of 200 racing frames had a gate ahead. Under the present lines the summary has one entry in `levels` and nothing else about the run's position. With the new lines `levels` is the same single entry, and `current_level` has outcome "unfinished", phase "racing", 12 seconds and a `gate_visible_fraction` of 0.75. For the late win, if the saved number has moved from 5 to 6, `current_level` gives level 5 and outcome "win".

The gate part answers why a bot is stuck. `next_gate` says whether the present shapes pass, the player's shape index, and `accepted_index`, which is what `chooseIndex` returns when asked for a passing shape. When that is null, none of the shapes the bot can aim at passes the gate, so the level or the gate is at fault and not the dragging. I reuse `chooseIndex` instead of writing a second test of the gate, so the report says what the bot itself would decide.

The bot's own plan goes beside it as `corrections` and `missing_on_purpose`. A count that has reached `kMaxCorrections`, which is 4, with a gate that is still not passable points at drags that do not land where they should. Those two members belong to the gate in `plannedFor_`, and the racer may already have moved on to another gate that the bot has not examined. In that case I report 0 corrections and no deliberate miss, because the old values would describe the wrong gate.

When there is no open level, the key is null and not absent, so a reader can always look it up. This covers a bot that has not yet met a generator and a level that is already recorded. It should also cover the moment when a scene has gone and its references give null, provided `Ref` answers null for a destroyed object, which is how the null checks on these references seem to be meant. `writeSummary` assigns null first and returns early when the racer or the manager is missing or `recorded_` is set. The clock and the game data are read only after those checks, so a summary written without a live level needs neither.

The seconds follow the clock the recorded entries use, `Time::time()` minus `levelStart_`. If the bot is still waiting at the start control, the value probably counts from when it first saw the level, since the start tap seems to reset `levelStart_`. I think that is useful there, because a large value with phase "starting" shows that the start never took effect.

On compatibility, `results()`, the `levels` array and its keys stay the same, and `writeSavedLevel` still writes its own separate key. The visible differences are the extra `current_level` key and the word "unfinished", which appears only inside it. A consumer that compares the whole summary object for equality would notice the new key, and I should check that no existing test does so.

Tests should pin down four situations. A new bot gives an empty `levels` and a null `current_level`. A run stopped in a race gives an "unfinished" entry whose passes and crashes match the racer, while `levels` does not grow. Once a level is recorded, `current_level` goes back to null, so the same race is never reported twice. A gate that no shape passes gives a null `accepted_index`, and a gate with an accepted shape gives the index that `chooseIndex` returns.

@@ -26,6 +26,11 @@
 constexpr float kDragSeconds = 0.2f;
 constexpr int kMaxCorrections = 4;
 
+// A level's outcome in the summary; only the current level can be unfinished.
+constexpr const char* kWin = "win";
+constexpr const char* kLose = "lose";
+constexpr const char* kUnfinished = "unfinished";
+
 // Player indices in the middle of each shape's range (a pure shape k spans
 // [2k, 2k + 1), a blend of k and k + 1 spans [2k + 1, 2k + 2)); the last shape is
 // reached by pushing the index to its clamp at 4. Aiming at the middle keeps a
@@ -42,6 +47,55 @@
     i1 = std::min(i1, states.size() - 1);
     i2 = std::min(i2, states.size() - 1);
     return {states[i1]->jellyState(), states[i2]->jellyState()};
+}
+
+const char* phaseName(LevelState state) {
+    switch (state) {
+    case LevelState::STARTING: return "starting";
+    case LevelState::PLAYING: return "racing";
+    case LevelState::COMPLETE: return "complete";
+    }
+    return "";
+}
+
+const char* outcomeOf(LevelManager& manager, const JellyRacer& racer) {
+    if (manager.levelState() != LevelState::COMPLETE) return kUnfinished;
+    bool won = !manager.completedRacers().empty() && manager.completedRacers().front().get() == &racer;
+    return won ? kWin : kLose;
+}
+
+// The figures of the player's race as it stands now, over or not.
+AutoplayBot::LevelResult measureRace(LevelGenerator& generator, LevelManager& manager, const JellyRacer& racer,
+                                     float seconds, int racingFrames, int gateFrames) {
+    AutoplayBot::LevelResult r;
+    r.outcome = outcomeOf(manager, racer);
+    auto* data = findObjectOfType<GameDataManager>();
+    // The saved level has already moved on for a win.
+    r.level = data ? data->currentLevelNumber() - (r.outcome == kWin ? 1 : 0) : 0;
+    r.seconds = seconds;
+    r.passes = racer.passCount();
+    r.crashes = racer.crashCount();
+    if (JellyRacer* enemy = generator.enemy() ? generator.enemy()->jellyRacer() : nullptr) {
+        r.enemyPasses = enemy->passCount();
+        r.enemyCrashes = enemy->crashCount();
+    }
+    r.gateVisibleFraction = racingFrames ? float(gateFrames) / float(racingFrames) : 0.0f;
+    return r;
+}
+
+Json levelJson(const AutoplayBot::LevelResult& r) {
+    return {{"level", r.level}, {"outcome", r.outcome}, {"seconds", r.seconds}, {"passes", r.passes},
+            {"crashes", r.crashes}, {"enemy_passes", r.enemyPasses}, {"enemy_crashes", r.enemyCrashes},
+            {"gate_visible_fraction", r.gateVisibleFraction}};
+}
+
+// The gate ahead, with the index the bot would aim at (null when no shape passes).
+Json gateJson(const Obstacle& gate, const Player& player, bool passable) {
+    const float current = player.currentStateIndex();
+    Json j = {{"passable", passable}, {"shape_index", current}, {"accepted_index", nullptr}};
+    if (std::optional<float> accepted = AutoplayBot::chooseIndex(gate, player, current, false))
+        j["accepted_index"] = *accepted;
+    return j;
 }
 
 } // namespace
@@ -121,28 +175,15 @@
         if (!recorded_) {
             recorded_ = true;
             completeAt_ = Time::time();
-            LevelResult r;
-            auto* data = findObjectOfType<GameDataManager>();
-            bool won = !manager->completedRacers().empty() && manager->completedRacers().front().get() == racer;
-            // The saved level has already moved on for a win.
-            r.level = data ? data->currentLevelNumber() - (won ? 1 : 0) : 0;
-            r.outcome = won ? "win" : "lose";
-            r.seconds = completeAt_ - levelStart_;
-            r.passes = racer->passCount();
-            r.crashes = racer->crashCount();
-            if (JellyRacer* enemy = generator->enemy() ? generator->enemy()->jellyRacer() : nullptr) {
-                r.enemyPasses = enemy->passCount();
-                r.enemyCrashes = enemy->crashCount();
-            }
-            r.gateVisibleFraction = racingFrames_ ? float(gateFrames_) / float(racingFrames_) : 0.0f;
-            results_.push_back(r);
+            results_.push_back(measureRace(*generator, *manager, *racer, completeAt_ - levelStart_, racingFrames_,
+                                           gateFrames_));
         }
         if (Time::time() - completeAt_ < kEndScreenSeconds) break;
         if (levels_ && static_cast<int>(results_.size()) >= *levels_) {
             finished_ = true;
             break;
         }
-        if (!buttonTapped_) buttonTapped_ = tapButtonNamed(results_.back().outcome == "win" ? "NextButton" : "ReplayButton");
+        if (!buttonTapped_) buttonTapped_ = tapButtonNamed(results_.back().outcome == kWin ? "NextButton" : "ReplayButton");
         break;
     }
     }
@@ -213,11 +254,30 @@
 
 void AutoplayBot::writeSummary(Json& summary) const {
     Json levels = Json::array();
-    for (auto& r : results_)
-        levels.push_back({{"level", r.level}, {"outcome", r.outcome}, {"seconds", r.seconds}, {"passes", r.passes},
-                          {"crashes", r.crashes}, {"enemy_passes", r.enemyPasses}, {"enemy_crashes", r.enemyCrashes},
-                          {"gate_visible_fraction", r.gateVisibleFraction}});
+    for (auto& r : results_) levels.push_back(levelJson(r));
     summary["levels"] = levels;
+
+    // A run can stop in the middle of a level: tell where the bot was.
+    summary["current_level"] = nullptr;
+    LevelGenerator* generator = generator_.get();
+    LevelManager* manager = manager_.get();
+    Player* player = generator ? generator->player() : nullptr;
+    JellyRacer* racer = player ? player->jellyRacer() : nullptr;
+    if (recorded_ || !manager || !racer) return;
+
+    Json current = levelJson(measureRace(*generator, *manager, *racer, Time::time() - levelStart_, racingFrames_,
+                                         gateFrames_));
+    current["phase"] = phaseName(manager->levelState());
+    current["next_gate"] = nullptr;
+    if (Obstacle* gate = racer->nextObstacle()) {
+        Json next = gateJson(*gate, *player, racer->nextObstaclePassable());
+        // The plan belongs to the gate it was made for; a gate not looked at yet has none.
+        const bool planned = gate == plannedFor_.get();
+        next["corrections"] = planned ? corrections_ : 0;
+        next["missing_on_purpose"] = planned && missing_;
+        current["next_gate"] = next;
+    }
+    summary["current_level"] = current;
 }
 
 void AutoplayBot::writeSavedLevel(Json& summary) {
